The formatter tests mostly use values well inside a range and skip the points where the output changes shape. Nothing pins what happens at exactly 10, 100, 1000 or one million, above the largest prefix, or for an axis in k or µ. Infinity is untested for axis values, ticks and unprefixed units, as are NaN for an axis scale, negative decimals for formatSi and too many decimals for a tick. Please cover these, and check that ticks read correctly under the scale picked for their axis. An off-by-one comparison would otherwise mislabel round numbers, which axes show most.

These tests compare whole strings, so they catch any slip in digits, sign or prefix, but only for the values they contain. The formatters are step functions: the digit count changes at 10 and at 100, and the prefix changes at powers of a thousand. A value in the middle of a range cannot tell whether the comparison at its edge is inclusive. The siAxisScale checks show this well, because 5e-10, 7.0 and 2e7 all sit away from the point where one prefix hands over to the next.

The header settles the expected text. It promises no decimals at 100 and above and at most one from 10, so both bounds are inclusive. For the prefixes it says only that the value is scaled by the prefix of its magnitude. I read that as 1000 being 1.000 k and one million being 1.000 M, which is the usual convention and probably a single inclusive comparison in the implementation. I still have to confirm that by running the suite.

Take formatSi with 10.0, three decimals and unit V. The correct text is "10.0 V". If the comparison became strictly greater than 10, the result would be "10.000 V", and the rows around the end of that table, which hold infinities, NaN and the clamp to 20 decimals, would still pass. With a row for exactly 10.0 the table fails at once. Similarly, 1000.0 has to give "1.000 kV", whereas a strict comparison would give "1000 V". I add -1000.0 as well, because the prefix has to follow the magnitude and not the signed value.

The range also has a top end. M is the largest prefix the header lists, so 2.5e9 W has to read "2500 MW": the scaled value is 2500, which is past 100 and therefore has no decimals. The matching statement for an axis is that siAxisScale(2.5e9) returns M with 1e6. Anyone who later adds a G prefix should meet a failing check and decide on purpose, because that would change the labels users see.

The clamp on decimals has two ends as well, and each function needs the one it lacks. The formatSi table already asks for 99 decimals and gets 20, so I give it 1.5 with -2, which must become "2 A". The tick table already has 1.5 with -2, so I give it 1 with 99, which must show exactly 20 zeros after the point. I choose 1.5 and 1 because neither depends on how an awkward binary fraction prints.

For formatSiAxisValue the point to pin is that the digit rule looks at the quotient. An input of 10000 with scale 1000 is exactly 10 after the division, so -10000 gives a U+2212 sign followed by "10.0". A rule applied to the undivided value would see a number far above 100 and print no decimals. Ticks behave differently on purpose: they share their decimals, so 100 with two decimals stays "100.00". Having both expectations in the file makes it harder to merge the two rules by accident.

Values that are not finite need a few more rows. The axis value, tick and unprefixed tables each have a NaN row that expects the em dash, but an infinity takes a different path through most comparisons, and a check written only for NaN would let it through. I use negative infinity for the two axis functions, so that a stray minus sign before the dash would also show. For siAxisScale the gap is the other way round: infinity is checked and NaN is not, and the header promises an empty prefix and scale 1 for both.

formatUnprefixed shares the digit thresholds but must not pick a prefix, so I want 10.0 and 100.0 there too, plus 2.5e6, which has to print as "2500000 mm²" without an M. A row of 12.25 with zero decimals checks that one decimal from 10 on is an upper limit and not a fixed count, so the text is "12 mm²".

The last need is a combined check. An axis takes one scale from its largest magnitude and draws its ticks with it, yet the tables for ticks write the scale by hand. I add a small test that passes the result of siAxisScale straight into formatSiAxisTick. With a maximum of 1000, the tick 250 has to read "0.25" under k, and with a maximum of 0 the tick 0 still reads "0". This would expose a prefix and a scale that drift apart.

I considered one separate test holding all the thresholds for the four functions. Their signatures differ, so it would need several tables again, and each rule would be split from the examples that explain it. Extending the existing tables keeps the expectations side by side. I leave out values such as 9.9996, where rounding crosses a threshold, because the header does not say whether digits are chosen before or after rounding.

@@ -57,6 +57,15 @@
       {.value = -inf, .decimals = 3, .unit = "", .expected = kDash},
       {.value = std::nan(""), .decimals = 3, .unit = "V", .expected = kDash},
       {.value = 1.0, .decimals = 99, .unit = "", .expected = "1.00000000000000000000"},  // decimals clamped to 20
+      // 10, 100, 1000 and 1e6 each belong to the range they open, so they already take the shorter
+      // digits or the larger prefix.
+      {.value = 10.0, .decimals = 3, .unit = "V", .expected = "10.0 V"},
+      {.value = 100.0, .decimals = 3, .unit = "V", .expected = "100 V"},
+      {.value = 1000.0, .decimals = 3, .unit = "V", .expected = "1.000 kV"},
+      {.value = -1000.0, .decimals = 3, .unit = "V", .expected = kMinus + "1.000 kV"},
+      {.value = 1e6, .decimals = 3, .unit = "V", .expected = "1.000 MV"},
+      {.value = 2.5e9, .decimals = 3, .unit = "W", .expected = "2500 MW"},  // M is the largest prefix
+      {.value = 1.5, .decimals = -2, .unit = "A", .expected = "2 A"},  // decimals clamped to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,6 +84,9 @@
   const Case cases[] = {
       {-2500, 1000, kMinus + "2.500"}, {0, 1000, "0"},           {150000, 1000, "150"},
       {12345, 1000, "12.3"},           {std::nan(""), 1, kDash}, {5, 0, kDash},  // no finite text for a zero scale
+      // 10 and 100 are compared after the division, and each belongs to the range it opens.
+      {10, 1, "10.0"},                 {100, 1, "100"},          {-10000, 1000, kMinus + "10.0"},
+      {-std::numeric_limits<double>::infinity(), 1, kDash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,7 +100,15 @@
   EXPECT_EQ(siAxisScale(5e-10), (SiScale{"n", 1e-9}));
   EXPECT_EQ(siAxisScale(7.0), (SiScale{"", 1.0}));
   EXPECT_EQ(siAxisScale(2e7), (SiScale{"M", 1e6}));
+  // A scale starts exactly at its own value: 1000 is already k and 999 is not. There is no prefix
+  // above M, so 2.5e9 stays with 1e6.
+  EXPECT_EQ(siAxisScale(3.3e-6), (SiScale{"\u00B5", 1e-6}));
+  EXPECT_EQ(siAxisScale(999.0), (SiScale{"", 1.0}));
+  EXPECT_EQ(siAxisScale(1000.0), (SiScale{"k", 1e3}));
+  EXPECT_EQ(siAxisScale(1e6), (SiScale{"M", 1e6}));
+  EXPECT_EQ(siAxisScale(2.5e9), (SiScale{"M", 1e6}));
   EXPECT_EQ(siAxisScale(std::numeric_limits<double>::infinity()), (SiScale{"", 1.0}));
+  EXPECT_EQ(siAxisScale(std::nan("")), (SiScale{"", 1.0}));
 }
 
 // Ticks that share one number of decimals: the same digits after the point
@@ -105,10 +125,38 @@
       {88.5, 1, 3, "88.500"}, {0, 1, 3, "0"},           {-1e-17, 1, 2, "0"},         {-0.25, 1, 2, kMinus + "0.25"},
       {2500, 1000, 1, "2.5"}, {150000, 1000, 0, "150"}, {std::nan(""), 1, 1, kDash}, {5, 0, 1, kDash},
       {0.0004, 1, 3, "0"},    {1.5, 1, -2, "2"},
+      // More than 20 decimals count as 20, and a tick of 100 keeps its decimals.
+      {1, 1, 99, "1.00000000000000000000"},
+      {100, 1, 2, "100.00"},
+      {-7500, 1000, 1, kMinus + "7.5"},
+      {-std::numeric_limits<double>::infinity(), 1, 1, kDash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatSiAxisTick(c.value, c.scale, c.decimals), c.expected);
+  }
+}
+
+// An axis takes one scale from its largest magnitude and draws its ticks with it, so a small tick
+// stays in the prefix of the axis: 250 on an axis up to 1000 is 0.25 k.
+TEST(FormatSi, AxisTicksFollowAxisScale) {
+  struct Case {
+    double maxMagnitude, tick;
+    int decimals;
+    std::string prefix, expected;
+  };
+  const Case cases[] = {
+      {1000, 250, 2, "k", "0.25"},
+      {1000, 1000, 2, "k", "1.00"},
+      {2.5e9, -5e8, 0, "M", kMinus + "500"},
+      {0.5, 0.125, 0, "m", "125"},
+      {0, 0, 1, "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    const SiScale axis = siAxisScale(c.maxMagnitude);
+    EXPECT_EQ(axis.prefix, c.prefix);
+    EXPECT_EQ(formatSiAxisTick(c.tick, axis.scale, c.decimals), c.expected);
   }
 }
 
@@ -144,7 +192,13 @@
       {.value = 0.52, .decimals = 3, .unit = "A/mm²", .expected = "0.520 A/mm²"},
       {.value = -2.5, .decimals = 1, .unit = "", .expected = kMinus + "2.5"},
       {.value = 0.0, .decimals = 3, .unit = "mm²", .expected = "0 mm²"},
+      // The digits shorten at exactly 10 and 100 as in formatSi, but a large value gets no prefix.
+      {.value = 10.0, .decimals = 3, .unit = "mm²", .expected = "10.0 mm²"},
+      {.value = 100.0, .decimals = 3, .unit = "mm²", .expected = "100 mm²"},
+      {.value = 2.5e6, .decimals = 3, .unit = "mm²", .expected = "2500000 mm²"},
+      {.value = 12.25, .decimals = 0, .unit = "mm²", .expected = "12 mm²"},  // at most one decimal, not always one
       {.value = std::nan(""), .decimals = 3, .unit = "mm²", .expected = kDash},
+      {.value = std::numeric_limits<double>::infinity(), .decimals = 3, .unit = "mm²", .expected = kDash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
